When a SendTargets portal is asked again, for example on a refresh, a target or address it has stopped naming keeps its node record and is still reported as if it were current. Nothing tells the caller, so a withdrawn target looks the same as a live one until a login fails. After a complete answer, the caller should get notices naming each such target and the addresses concerned, with a count in place of names when there are very many. An incomplete or partly refused answer should raise no such notice. Records and reported targets must stay as they are.

The refresh only ever adds. The comment above `reportTargets` says so itself: it removes no records, so a target that a portal no longer names can still be listed. `rediscover` calls `recordTarget` for each address in the answer, counts it in `written` and returns `ok()`. It never asks which older records came from the same portal and are missing from the new answer. That is the one moment when the difference is known, and it is thrown away.

Deleting such records would be the wrong cure. A record may carry login settings, or belong to a session that is still up, and a portal may leave a target out for a short time only. The interface already has a channel for things that do not stop an operation, namely the notices, and its callers take them for tracing. A notice gives the information without changing any state, so I choose that.

To know what is stale I need two sets. The first is the record files that the new answer stands for. After each successful `recordTarget` I ask `open_iscsi::nodeRecordFiles` for the files of that target, address, port and group number, and collect their paths in `named`. That call returns every interface's file for the portal, so a record bound to a particular adapter counts as named too.

The second set is every record file that was discovered through this portal. `mechanismOf` already turns the fields in `kDiscoveryKeys` into the `SendTargets:` text, and it builds that text with the same `portalArg` call that produces `portal`. Comparing its result with `kSendTargetsPrefix + portal` therefore selects the records tied to this portal. Static records and those of other portals do not match and are left alone.

For the second set I walk the `nodes` folder with `std::filesystem` instead of running iscsiadm's node listing again. A listing would cost another process for each portal, with its own time limit, and its rows would still have to be turned back into files to read the discovery fields. The walk reads the files directly. It finds the per-interface files inside a portal's folder as well as an old record that is a plain file in the target's folder.

The paths in the two sets come from different places, so I compare them as `fs::path` values and not as strings. Path comparison goes element by element, so a doubled slash in the configured folder does not make a named record look stale. One point still has to be checked: whether `iscsi_args::portal` keeps the spelling of an IPv6 address. If it does not, a record made by hand with another spelling would count as a different address.

An absent entry only means something if the answer is complete. `left` is non-empty when libiscsi's answer was cut at its caps, and then a missing target may simply be one that was cut. Refused names and addresses are a similar case, because the portal did send them, so saying that it no longer names them would be false. `wanted` counts refused entries and `written` does not, so `written == wanted` holds exactly when nothing was refused. The comparison runs only when `left` is empty and the two counts agree.

Failures need no extra handling. When the time for writing records runs out, or `recordTarget` fails, `rediscover` returns before it reaches the comparison. A portal that cannot be reached never gets that far either. A dead portal therefore does not produce a list of supposedly withdrawn targets.

Take portal 10.0.0.1:3260 with two records from it for iqn.2001-04.com.example:a, in the folders 10.0.0.1,3260,1 and 10.0.0.5,3260,1. The new answer names only 10.0.0.1:3260,1. Today one record is written again, `written` and `wanted` are both 1, and the call returns success with no word about 10.0.0.5. With the comparison, `named` holds the files of the first folder, the file in the second is not among them, and its mechanism is SendTargets:10.0.0.1:3260. The caller gets "portal 10.0.0.1:3260 no longer names iqn.2001-04.com.example:a at 10.0.0.5,3260,1; what is recorded there is kept". The return value is still success.

Now let the same portal send two addresses for that target, one of which is refused. Then `wanted` is 2 and `written` is 1. The existing notice about the refused address appears and the comparison is skipped, so the old record at 10.0.0.5 goes unmentioned this time. I prefer missing a stale record to making a false claim about one.

A record can be reached through two portals, and its discovery fields name whichever wrote them last. If the portal named there drops the target and is asked first, its notice appears, and the other portal then takes the record over. The notice is still true, since it speaks about that one portal. In the opposite order the record already belongs to the other portal and no notice appears, which is right as well.

Because records stay, each later refresh finds the same ones again, and a storage box that changes its whole target list could leave hundreds. I write one notice per target, with its addresses joined, and stop after 20 targets with a final notice that counts the rest. For 25 stale targets that makes 21 notices, the last one giving the number 5. The map keeps targets sorted, so the output is stable between refreshes.

Problems while walking the folder must not fail the refresh. A missing `nodes` folder means that there are no records, and a target folder that vanishes during the walk was probably deleted by another iscsiadm, so both count as no error. Any other error leaves the remaining targets compared where the walk can go on, and gives one notice with the system's message. Temporary files, which carry `posix::kTempPrefix`, are passed over so that a record being written is not read as a second one.

Tests should pin down a dropped address, a wholly dropped target and a static record that stays unmentioned. They should also cover two interface files in one portal folder giving a single mention, an answer with a refused entry giving no stale notice, and the step from 20 to 21 stale targets. In each case the record files and the reported names must come out as they do now. The comments that describe the refresh also need to mention the notice, because the one above `reportTargets` presently ends with the stale target being listed.

@@ -3,7 +3,8 @@
  * and libiscsi. Discovery runs through libiscsi, and what it finds is written as node records by
  * iscsiadm, with the discovery portal then set in the record files. Later queries read those
  * records back, so the node database is the state that links the calls. Problems that do not stop
- * an operation are collected as notices for the caller to take.
+ * an operation are collected as notices for the caller to take, and so are node records that their
+ * discovery portal has stopped naming.
  */
 #include "platform/linux/LinuxIscsi.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Command.h"
@@ -131,6 +136,84 @@
 
 const std::vector<std::string> kDiscoveryKeys = {"node.discovery_type", "node.discovery_address", "node.discovery_port"};
 
+namespace fs = std::filesystem;
+
+// The node records that a portal's newest answer leaves out: for each target, its portals as the
+// node database names them ("ADDR,PORT,TPGT").
+using StaleRecords = std::map<std::string, std::set<std::string>>;
+
+// Stale records stay, so every refresh finds them again. Past this many targets, one last notice
+// counts the rest.
+constexpr size_t kMaxStaleNotices = 20;
+
+// Collects the record files below one target's folder. A portal's folder holds a file for each
+// interface, while an old record is itself a file in the target's folder; the walk finds both. On
+// an error `files` keeps what was found before it.
+std::error_code recordFilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A temporary file is a record still being written, not a second one.
+        const bool temporary = it->path().filename().string().rfind(posix::kTempPrefix, 0) == 0;
+        std::error_code typeError;
+        if (!temporary && it->is_regular_file(typeError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    // A folder deleted during the walk has no records left to tell about.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return ec;
+}
+
+// Finds the records that were discovered through `mechanism` and are not among `named`, the files
+// that the portal's answer stands for. An error in one target's folder does not keep the others
+// from being compared; the first one is returned.
+std::error_code findStale(const fs::path& nodesDir, const std::string& mechanism, const std::set<fs::path>& named,
+                          StaleRecords& stale) {
+    std::error_code ec, first;
+    fs::directory_iterator it(nodesDir, ec);
+    // Without the folder there are no records at all.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path folder = it->path();
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            std::vector<fs::path> files;
+            const std::error_code walk = recordFilesBelow(folder, files);
+            if (walk && !first) first = walk;
+            for (const auto& file : files) {
+                if (named.count(file) != 0) continue;
+                if (mechanismOf(open_iscsi::readRecordFields(file.string(), kDiscoveryKeys)) != mechanism) continue;
+                // The first part below the target's folder names the portal. The set keeps the
+                // files of several interfaces down to one mention.
+                const fs::path below = file.lexically_relative(folder);
+                stale[folder.filename().string()].insert(below.begin()->string());
+            }
+        }
+        it.increment(ec);
+    }
+    return ec ? ec : first;
+}
+
+// One notice for each stale target, up to the limit above.
+std::vector<std::string> staleNotices(const std::string& portal, const StaleRecords& stale) {
+    std::vector<std::string> texts;
+    for (const auto& [target, places] : stale) {
+        if (texts.size() == kMaxStaleNotices) {
+            texts.push_back("portal " + portal + " no longer names further targets with node records: " +
+                            std::to_string(stale.size() - kMaxStaleNotices));
+            break;
+        }
+        std::string text = "portal " + portal + " no longer names " + target + " at ";
+        const char* between = "";
+        for (const auto& place : places) {
+            text += between + place;
+            between = " and ";
+        }
+        texts.push_back(text + "; what is recorded there is kept");
+    }
+    return texts;
+}
+
 }  // namespace
 
 void LinuxIscsi::notice(std::string text) {
@@ -218,7 +301,8 @@
 // Asks a portal for its targets and records each address it names. Discovery comes first, so a
 // portal that cannot be reached or refuses the login leaves no record behind. `recordsBy` limits
 // only the writing of node records; discovery has its own limit. On an error the records written
-// so far stay.
+// so far stay. Once a complete answer is recorded, older records of this portal that the answer
+// leaves out are told in notices; they stay too.
 uint32_t LinuxIscsi::rediscover(const std::string& address, uint16_t port, const IscsiLoginOptions* options,
                                 bool addPortal, std::chrono::steady_clock::time_point recordsBy) {
     std::string initiator;
@@ -249,6 +333,9 @@
                 return fail(iscsi::kNonSpecificError, "cannot write " + file + ": " + std::strerror(e));
         }
     }
+    // The record files this answer stands for. They are kept as paths, so that a doubled slash
+    // makes no difference when they are compared.
+    std::set<fs::path> named;
     size_t wanted = 0, written = 0;
     // Counts a target without addresses as one, since it gets the portal's own address below:
     // targets with 2, 0 and 1 addresses make 4. Refused entries are counted too, so `written` may
@@ -283,8 +370,19 @@
             // The portal asked is passed on as the discovery portal, which ties the record to its
             // SendTargets mechanism.
             if (const uint32_t s = recordTarget(t.name, host, p, a.tpgt, address, port, ""); s != 0) return s;
+            // All interfaces' records of this address count as named, not only the one just written.
+            for (const auto& f : open_iscsi::nodeRecordFiles(config_.configDir, t.name, host, p, a.tpgt))
+                named.emplace(f.path);
             ++written;
         }
+    }
+    // Only a complete answer shows that something is gone: an entry that was cut off or refused
+    // was still sent by the portal.
+    if (left.empty() && written == wanted) {
+        StaleRecords stale;
+        const std::error_code ec = findStale(config_.configDir + "/nodes", kSendTargetsPrefix + portal, named, stale);
+        if (ec) notice("not all node records were compared with the answer of portal " + portal + ": " + ec.message());
+        for (auto& text : staleNotices(portal, stale)) notice(std::move(text));
     }
     return ok();
 }
@@ -314,7 +412,8 @@
 
 // With `forceUpdate`, every known portal is asked again before the node records are listed;
 // without it the records are reported as they stand. The refresh removes no records here, so a
-// target that a portal no longer names can still be listed.
+// target that a portal no longer names can still be listed. Notices tell of such targets when the
+// portal's answer was complete.
 uint32_t LinuxIscsi::reportTargets(bool forceUpdate, uint32_t& size, wchar_t* buffer) {
     if (forceUpdate) {
         const auto recordsBy = clock().steadyNow() + config_.recordsLimit;  // one budget for the whole refresh
